Recalculating the grid's totals from the loaded nodes is uneven. Without footer handlers, the footer reads each source column in batches and serves all of that column's totals from one pass. Group rows get no such treatment: every record has its own list of values computed and then added to each group row above it. On large grouped listings this repeats work whenever totals are recalculated. Group totals, both a row's own and its summary items, should be recalculated column by column when no summary handler takes part. Results, handler calls and totals made during loading must stay as they are.

The footer and the group rows are totalled from the same nodes in two different ways. `FoldFooterTotals` takes one source column at a time, reads 512 records per batch together with the cells of a few records after them, and gives the numbers to a single `TdxSummaryFold`. `AddGroupSummaries` instead walks the leaves one by one, and when no loaded values exist it calls `GroupSummaryValues` for each leaf and keeps the result in `computed`.

That per-record list is the cost I want to avoid. It is a vector built for every record, and it probably reads a field again for each total that uses it, so a sum and an average of one amount convert that amount twice. After that, each value is added separately at every level. `RecalcSummaries` calls `AddGroupSummaries(nullptr)`, so this is the path every recalculation takes.

Take three records with whole amounts 10, 20 and 5 under one level-0 row with two level-1 rows. The first level-1 row holds 10 and 20, the second holds 5, and both levels show a sum and an average of the amount. Today three lists of four values each are built, and twelve additions follow. Afterwards the amount column is read once as a batch of 3. The level-0 row gets 35 from three values, and the level-1 rows get 30 from two values and 5 from one, so the averages still divide by the same counts.

What makes this possible is the order of the leaves. They are collected in tree order, so the records under any group row form one contiguous range, and the rows of one level divide the whole leaf list between them. I therefore record for each row only where its records end, because they begin where those of the previous row on that level end. When a deepest row has contributed its leaves, the last row of every level gets the new end.

A child that has children of its own is skipped as no record today, inside the leaf loop. I move that test to where the leaves are collected, because otherwise such a child would shift the ranges. A row left without any record then has an empty range, and its totals and its summary list stay untouched, just as they do now.

The batch reading should exist once, so I take it out of `FoldFooterTotals` into a file-local template that both kinds of total use. The caller supplies how cells are gathered and what happens to a batch. The footer keeps its two ways of gathering, from the given leaves or from the top-level nodes, and it keeps its fallback for numbers that the batch read leaves open. Its arithmetic does not change.

For groups, each level that reads the column has its own running `TdxSummaryFold`, and a batch is cut at the row ends of that level. With 600 records and a row covering positions 500 to 549, the first batch of 512 gives that row 12 records and the second batch gives it the other 38. The fold survives the batch boundary and is handed to the totals only when the row's end is reached. All levels share one read of the column.

An alternative is to call the footer's routine once per group row. It would clear its batch arrays for every row, which is wasteful when there are many groups of a few records, and it would read the column again for each level. Adding a lower level's totals into its parent is another option. However, it changes the order in which fractional numbers are added, so the last digits of a sum could differ. Folding each row's records in their own order avoids that question.

Handlers are the reason the record-by-record path has to remain. The grid's `OnGroupSummary`, a grouping column's `OnSummary` and an item's `OnSummary` may each change a value, and they expect to be called per record in a fixed sequence. If any of them is set for a total in use, the existing loop runs as before. The same loop also serves loading, where the values were already read from the dataset and arrive in `loaded`.

Some totals have no source column. Counts and items without a type never read a field, and a field that no column shows has its numbers kept on the leaf. These go through `UnshownSummaryNumber` and `AccumulateSummary`, one record after another. An index of -1 there gives 0, which is the value a count contributes today. This part is not batched, but it no longer builds a list per record.

The summary list of a group row needs care. Today it gets its size as soon as one record reaches the row, even if that record's value is empty, and the texts probably depend on the list having that size. I therefore fetch the row's total even when none of its records gives a number, and fetching it sizes the list. A row whose amounts are all Null still ends up with a full list of zero slots rather than an empty one.

One assumption has to be checked. The batch read takes numbers straight from the cells, while the group path probably converts the node's value each time. The footer already relies on the two agreeing, and `TdxSummaryFold` is documented to give the results of `AccumulateSummary` value by value. I expect equal totals, but a test should confirm it for whole, fractional and text columns.

A test should group by two columns, give both levels a sum, a minimum, an average and a count, and compare every row after `RecalcSummaries` with totals computed in the test itself. More than 512 records are needed, with one group lying across position 512. Some amounts should be Null, and one group should hold nothing but Null amounts.

A second test should run the same data with an `OnSummary` handler that leaves the value alone. It should count the calls and expect the same totals as without the handler, which compares the two paths directly. An item on a field that no column shows belongs in both tests, since it takes the unbatched route.

@@ -49,6 +49,91 @@
   // Reads the top-level nodes start to start+count-1, so start+count must not pass Count().
   for (std::size_t i = 0; i < count; ++i)
     out[i] = &static_cast<const TdxDBTreeListControlNode*>(grid.Items(static_cast<int>(start + i)))->Cells();
+}
+
+// Reads one column's numbers over count records a batch at a time: a
+// million records wait on memory, not on work, so each batch comes with
+// the cells of the records after it that the read asks for ahead. gather
+// fills in the cells; fold takes a batch and the place of its first record.
+template <class Gather, class Fold>
+void ReadColumnNumbers(std::size_t count, int source, Gather&& gather, Fold&& fold) {
+  constexpr std::size_t Batch = 512;
+  constexpr std::size_t Ahead = TdxNodeCells::NumbersAhead;
+  std::array<const TdxNodeCells*, Batch + Ahead> cells{};
+  std::array<TdxCellNumber, Batch> numbers{};
+  for (std::size_t start = 0; start < count; start += Batch) {
+    // With 600 records the second batch has start 512, size 88 and given 88.
+    const std::size_t size = std::min(Batch, count - start);
+    const std::size_t given = std::min(Batch + Ahead, count - start);
+    gather(start, given, cells.data());
+    TdxNodeCells::SummaryNumbers(cells.data(), size, given, source, numbers.data());
+    fold(start, numbers.data(), size);
+  }
+}
+
+// A group row and where its records end in the list of all records; they
+// begin where those of the row before it on the same level end.
+struct TGroupSpan {
+  TdxDBGridNode* Row = nullptr;
+  std::size_t End = 0;
+};
+
+// One total of a group level: the rows' own (Item -1), or one of the Items
+// slots of their summary lists. Source is the column it reads, Unshown the
+// place of a field no column shows; with neither, every record gives 0.
+struct TGroupTotal {
+  std::size_t Level = 0;
+  int Item = -1;
+  std::size_t Items = 0;
+  TdxSummaryType Type = cstNone;
+  int Source = -1;
+  int Unshown = -1;
+
+  // The row's accumulator; its list is sized on first use.
+  TdxSummaryAccumulator& Of(TdxDBGridNode& row) const {
+    if (Item < 0) return row.Summary();
+    std::vector<TdxSummaryAccumulator>& list = row.SummaryList();
+    if (list.size() != Items) list.assign(Items, TdxSummaryAccumulator{});
+    return list[static_cast<std::size_t>(Item)];
+  }
+};
+
+// Makes every group total that reads the source column in one pass over
+// the records: each level has a running fold, handed to the totals of a row
+// where its records end. totals are in level order; other gives the number
+// of a record where the batch read left it open.
+template <class F>
+void FoldGroupColumn(const std::vector<TdxTreeListNode*>& leaves, const std::vector<std::vector<TGroupSpan>>& spans,
+                     const std::vector<TGroupTotal>& totals, int source, F&& other) {
+  struct TLevelFold {
+    std::size_t Level = 0;
+    std::size_t Place = 0;
+    TdxSummaryFold Fold{};
+  };
+  std::vector<TLevelFold> folds;
+  for (const TGroupTotal& total : totals)
+    if (total.Source == source && (folds.empty() || folds.back().Level != total.Level)) folds.push_back({total.Level});
+  const auto gather = [&](std::size_t start, std::size_t given, const TdxNodeCells** cells) {
+    GatherCells(leaves.data() + start, given, cells);
+  };
+  ReadColumnNumbers(leaves.size(), source, gather, [&](std::size_t start, const TdxCellNumber* numbers, std::size_t size) {
+    for (TLevelFold& level : folds) {
+      const std::vector<TGroupSpan>& rows = spans[level.Level];
+      for (std::size_t at = start; at < start + size;) {
+        // Rows without records are passed over.
+        while (rows[level.Place].End <= at) ++level.Place;
+        const TGroupSpan& span = rows[level.Place];
+        const std::size_t end = std::min(span.End, start + size);
+        level.Fold.Add(numbers + (at - start), end - at, [&](std::size_t i) { return other(leaves[at + i]); });
+        at = end;
+        // The row goes on in the next batch.
+        if (end < span.End) break;
+        for (const TGroupTotal& total : totals)
+          if (total.Level == level.Level && total.Source == source) level.Fold.Finish(total.Of(*span.Row), total.Type);
+        level.Fold = TdxSummaryFold{};
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -417,37 +502,25 @@
     // Each distinct source column is folded only once, whatever number of totals read it.
     if (std::find(sources.begin(), sources.end(), plan.Source) == sources.end()) sources.push_back(plan.Source);
   }
-  // A million records wait on memory, not on work: their numbers are read
-  // a batch at a time, each batch with the cells of the records after it
-  // that the read asks for ahead, and folded without a call each.
-  constexpr std::size_t Batch = 512;
-  constexpr std::size_t Ahead = TdxNodeCells::NumbersAhead;
-  std::array<const TdxNodeCells*, Batch + Ahead> cells{};
-  std::array<TdxCellNumber, Batch> numbers{};
   for (const int source : sources) {
     TdxSummaryFold fold;
-    for (std::size_t start = 0; start < count; start += Batch) {
-      // size records are folded per batch, while given also passes up to Ahead records after the
-      // batch for reading ahead, clipped at the end. For example, with 600 records the first batch
-      // has size 512 and given 512+Ahead, or 600 if that is fewer; the second has start 512, size
-      // 88 and given 88.
-      const std::size_t size = std::min(Batch, count - start);
-      const std::size_t given = std::min(Batch + Ahead, count - start);
+    const auto gather = [&](std::size_t start, std::size_t given, const TdxNodeCells** cells) {
       if (leaves != nullptr)
-        GatherCells(leaves->data() + start, given, cells.data());
+        GatherCells(leaves->data() + start, given, cells);
       else
-        GatherCells(*this, start, given, cells.data());
-      TdxNodeCells::SummaryNumbers(cells.data(), size, given, source, numbers.data());
+        GatherCells(*this, start, given, cells);
+    };
+    ReadColumnNumbers(count, source, gather, [&](std::size_t start, const TdxCellNumber* numbers, std::size_t size) {
       // For a record whose number fold.Add asks for, this reads the node's held number for the
       // source column, or failing that converts its value.
-      fold.Add(numbers.data(), size, [&](std::size_t i) {
+      fold.Add(numbers, size, [&](std::size_t i) {
         TdxTreeListNode* record = leaf(start + i);
         std::optional<long double> value;
         if (!static_cast<const TdxDBTreeListControlNode*>(record)->HeldSummaryNumber(source, value))
           value = SummaryNumber(GetNodeValue(record, source));
         return value;
       });
-    }
+    });
     // Every non-count total of this source is finished from the single fold.
     for (const TFooterPlan& plan : FFooterPlan)
       if (plan.Source == source && plan.Column->SummaryFooterType() != cstCount)
@@ -526,14 +599,70 @@
   TDataSet* dataSet = DataSet();
   std::vector<TdxTreeListNode*> leaves;
   const int deepest = GroupColumnCount() - 1;
-  // The children of the deepest group rows are the records.
+  std::vector<std::vector<TGroupSpan>> spans(levels.size());
+  // The children of the deepest group rows are the records, except a child
+  // that has children of its own.
   VisitGroupRows(*this, [&](TdxTreeListNode* group) {
-    if (group->Level() == deepest)
-      for (int i = 0; i < group->Count(); ++i) leaves.push_back(group->Items(i));
+    spans[static_cast<std::size_t>(group->Level())].push_back({static_cast<TdxDBGridNode*>(group), leaves.size()});
+    if (group->Level() != deepest) return;
+    for (int i = 0; i < group->Count(); ++i)
+      if (group->Items(i)->Count() == 0) leaves.push_back(group->Items(i));
+    // The last row of every level is this row or one above it.
+    for (std::vector<TGroupSpan>& rows : spans) rows.back().End = leaves.size();
   });
+  // Values read at load come record by record, and handlers see the records
+  // one by one; without either, the totals fold column by column.
+  bool byRecord = loaded != nullptr || static_cast<bool>(OnGroupSummary);
+  std::vector<TGroupTotal> totals;
+  const auto addTotal = [&](TGroupTotal total, TField* field, const std::string& name) {
+    if (total.Type != cstNone && total.Type != cstCount) {
+      total.Source = ColumnIndexOfField(field != nullptr ? field->FieldName() : name);
+      if (total.Source < 0) total.Unshown = UnshownSummaryField(field);
+    }
+    totals.push_back(total);
+  };
+  for (std::size_t k = 0; k < levels.size() && !byRecord; ++k) {
+    if (levels[k].Own) {
+      const TdxDBTreeListColumn* column = FGroupColumns[k];
+      byRecord = static_cast<bool>(column->OnSummary);
+      addTotal({k, -1, 0, column->SummaryType()}, FGroupSummaryFields[k], column->SummaryField());
+    }
+    if (levels[k].Group == nullptr) continue;
+    const TdxDBGridSummaryItems& items = levels[k].Group->SummaryItems();
+    for (int i = 0; i < items.Count(); ++i) {
+      const TdxDBGridSummaryItem* item = items.Items(i);
+      byRecord = byRecord || static_cast<bool>(item->OnSummary);
+      addTotal({k, i, static_cast<std::size_t>(items.Count()), item->SummaryType()}, item->Field(),
+               item->SummaryField());
+    }
+  }
+  if (!byRecord) {
+    std::vector<int> sources;
+    for (const TGroupTotal& total : totals) {
+      if (total.Source >= 0) {
+        if (std::find(sources.begin(), sources.end(), total.Source) == sources.end()) sources.push_back(total.Source);
+        continue;
+      }
+      // No column to read: the numbers the records kept, or 0 for each.
+      std::size_t at = 0;
+      for (const TGroupSpan& span : spans[total.Level]) {
+        if (at == span.End) continue;
+        TdxSummaryAccumulator& sum = total.Of(*span.Row);
+        for (; at < span.End; ++at)
+          if (const std::optional<long double> value = UnshownSummaryNumber(leaves[at], total.Unshown))
+            AccumulateSummary(sum, total.Type, *value);
+      }
+    }
+    for (const int source : sources)
+      FoldGroupColumn(leaves, spans, totals, source, [&](TdxTreeListNode* record) {
+        std::optional<long double> value;
+        if (!static_cast<const TdxDBTreeListControlNode*>(record)->HeldSummaryNumber(source, value))
+          value = SummaryNumber(GetNodeValue(record, source));
+        return value;
+      });
+    return;
+  }
   for (TdxTreeListNode* node : leaves) {
-    // A child that has children of its own is no record.
-    if (node->Count() > 0) continue;
     auto* leaf = static_cast<TdxDBGridNode*>(node);
     const auto index = static_cast<std::size_t>(leaf->RecordIndex());
     std::vector<std::optional<long double>> computed;
@@ -544,6 +673,7 @@
     if (loaded != nullptr && index < loaded->size() && !(*loaded)[index].empty()) {
       values = &(*loaded)[index];
     } else {
+      // A recalculation comes here only when a handler takes part.
       computed = GroupSummaryValues(node, false, levels, valueCount);
       values = &computed;
     }
@@ -690,6 +820,8 @@
     }
   }
   FRecordCount = records;
+  // Like the footers, group totals fold column by column unless a handler
+  // has to see the records.
   AddGroupSummaries(nullptr);
   // The saved footer state is restored only when the arrays still fit the current binding;
   // otherwise the newly bound zeros stay.
